In the raw moves test, the test body mixes connecting a second client to the server and checking its XInput support with the checks on the selection itself. The client's connection is closed only by the last statement, so any fatal assertion that fails on the way returns with the connection still open while the server is being shut down. Separate the preparation of the client from the behaviour under test, and have an opened connection closed however the test ends. The cases, the assertions and what they expect must stay as they are.

The body of AreTakenOutOfTheRootWindowsSelectionAndTheRestStays does two jobs. It first starts an XServer, opens a client connection, looks up the XInputExtension opcode and negotiates version 2.2 through XIQueryVersion. Only then does it reach its subject: select raw_case.before, call StopRawMoves, compare with raw_case.after, and see which events the server still delivers. About ten lines of plumbing come before the first line about raw moves, and first_event, first_error, major and minor stay in scope to the end although nothing after the setup needs them.

The second weakness is cleanup. XCloseDisplay(display) is the last statement of the body, and there are four ASSERT checks between XOpenDisplay and it. A failing ASSERT returns from the function at once, so each of them skips the close. For the first one that is harmless, because there is no connection to close. For the other three, which check XQueryExtension, XIQueryVersion and the comparison of Selected with raw_case.before, an open connection is leaked, and the local XServer is then destroyed while that client is still attached.

GoogleTest already has a place for both concerns: the fixture. RawMoves is an empty class today, so I give it the server, the client's Display pointer and the opcode as members, with the connecting in SetUp and the closing in TearDown. A fatal failure in SetUp keeps the body from running, while TearDown is still called, and TearDown also follows a body that returned early. That is exactly the guarantee the single close at the end cannot give.

I considered a std::unique_ptr with a custom deleter inside the body. It would cure the leak, but it would leave the setup where it is and add a get() or an alias on top. A small client class with a throwing constructor would also work, but it would turn three assertions into exceptions and would need its own care for a constructor that fails after the connection is open. A free helper function containing ASSERT checks would oblige the caller to test HasFatalFailure afterwards. The fixture keeps the assertions in their present form and needs none of that.

Take a server on which XIQueryVersion answers BadRequest instead of Success. Today ASSERT_EQ fails, the body returns, and XCloseDisplay is never reached. With the fixture the same ASSERT_EQ fails inside SetUp, the body is skipped, and TearDown finds display_ non-null and closes it. Now take a case that passes, OnlyRawMoves, whose selection afterwards is empty. It goes through the same calls in the same order as before: connect, query, select, stop, compare, move and click, and finally close the connection before the server goes away.

The null case needs care. If XOpenDisplay returns nullptr, ASSERT_NE fails in SetUp and TearDown still runs, so it must not pass that null pointer to XCloseDisplay. Initialising display_ to nullptr and checking it in TearDown covers this. The order of destruction also matters: server_ is a member, so it lives until the fixture object is destroyed, which happens after TearDown. The client therefore always disconnects while Xvfb is still there.

GoogleTest builds a new fixture object for every parameter, so each case still has a private server and a fresh client, and no selection can carry over from one case to the next. One difference shows only on failure. The XServer constructor can throw std::runtime_error, and GoogleTest will then report the exception as coming from the fixture's constructor rather than from the test body. The test fails either way.

No new test is called for, since the subject here is the test's own structure and the existing cases already pin down StopRawMoves. What has to hold is that every assertion survives with the same operands: the three setup checks, the comparison of the selection before and after, and the two expectations on the arrived events. The comment explaining why the client has its own connection is still true, and it belongs beside display_, where a reader will wonder why server_.display() is not used instead.

@@ -87,42 +87,53 @@
     return arrived;
 }
 
-class RawMoves : public ::testing::TestWithParam<RawMovesCase> {};
+class RawMoves : public ::testing::TestWithParam<RawMovesCase> {
+protected:
+    void SetUp() override {
+        display_ = XOpenDisplay(server_.DisplayName().c_str());
+        ASSERT_NE(display_, nullptr);
+        int first_event = 0;
+        int first_error = 0;
+        ASSERT_TRUE(XQueryExtension(display_, "XInputExtension", &opcode_, &first_event, &first_error));
+        int major = 2;
+        int minor = 2;
+        ASSERT_EQ(XIQueryVersion(display_, &major, &minor), Success);
+    }
+
+    void TearDown() override {
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+    }
+
+    XServer server_;
+    // A client of its own: a selection belongs to the client that made it.
+    Display* display_ = nullptr;
+    int opcode_ = 0;
+};
 
 TEST_P(RawMoves, AreTakenOutOfTheRootWindowsSelectionAndTheRestStays) {
     const RawMovesCase& raw_case = GetParam();
-    XServer server;
-    // A client of its own: a selection belongs to the client that made it.
-    Display* display = XOpenDisplay(server.DisplayName().c_str());
-    ASSERT_NE(display, nullptr);
-    int opcode = 0;
-    int first_event = 0;
-    int first_error = 0;
-    ASSERT_TRUE(XQueryExtension(display, "XInputExtension", &opcode, &first_event, &first_error));
-    int major = 2;
-    int minor = 2;
-    ASSERT_EQ(XIQueryVersion(display, &major, &minor), Success);
-    Select(display, raw_case.before);
-    ASSERT_EQ(Selected(display), raw_case.before);
+    Select(display_, raw_case.before);
+    ASSERT_EQ(Selected(display_), raw_case.before);
 
-    StopRawMoves(display);
-    EXPECT_EQ(Selected(display), raw_case.after);
+    StopRawMoves(display_);
+    EXPECT_EQ(Selected(display_), raw_case.after);
 
     // The server goes by the new selection: a move and a press of the pointer bring no raw move, and a raw press
     // where one is still selected.
-    XInputEventsArrived(display, opcode);
-    MovePointer(server.display(), 40, 40);
-    MovePointer(server.display(), 80, 60);
-    PressButton(server.display(), Button1);
-    ReleaseButton(server.display(), Button1);
-    XSync(server.display(), False);
-    XSync(display, False);
-    const std::map<int, int> arrived = XInputEventsArrived(display, opcode);
+    XInputEventsArrived(display_, opcode_);
+    MovePointer(server_.display(), 40, 40);
+    MovePointer(server_.display(), 80, 60);
+    PressButton(server_.display(), Button1);
+    ReleaseButton(server_.display(), Button1);
+    XSync(server_.display(), False);
+    XSync(display_, False);
+    const std::map<int, int> arrived = XInputEventsArrived(display_, opcode_);
     EXPECT_EQ(arrived.count(XI_RawMotion), 0U) << arrived.at(XI_RawMotion) << " raw moves arrived";
     const auto after = raw_case.after.find(XIAllMasterDevices);
     const bool pressesSelected = after != raw_case.after.end() && after->second.count(XI_RawButtonPress) != 0;
     EXPECT_EQ(arrived.count(XI_RawButtonPress), pressesSelected ? 1U : 0U);
-    XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, RawMoves, ::testing::ValuesIn(RawMovesCases),
